Closing a finished bar row and evening out the thickness of stretchable bars both spell out the same arithmetic twice, once for horizontal rows and once for vertical ones. A correction made to one copy can easily miss the other, and the two orientations would then lay out differently. State each of these rules once for both orientations, with the resulting rectangles, cursor and extents unchanged.

RowEnd and EqualThickness both branch on h and then write the same rule twice with the coordinates swapped. In RowEnd the horizontal branch adds nThick to pt.y, zeroes pt.x and raises sizeFixed.cx and sizeFixed.cy. The vertical branch does the same with x and y, and cx and cy, exchanged. In EqualThickness the maximum is measured through Height() or Width(), and the result is written to bottom or right. None of this is wrong today, but the branches have to be compared member by member to see that they agree, and a change to one of them can leave the other behind.

In RowEnd I pick the axis once, by binding four LONG references to the along and across coordinates of the cursor and of sizeFixed. After that, the arithmetic has a single form. The coordinates in CPoint and CSize are all LONG, so both arms of each conditional are lvalues of the same type, the references reach the caller's cursor, and std::max needs no casts. The separate saved copy of the along position can go, provided that the extent is raised before that position is reset. This ordering is now essential, because nAlong is a reference and reads 0 after the reset, so the comment has to say so.

EqualThickness needs no new helper. Thickness is simply the length along the other axis, so Len, Start and SetAlong called with !h should measure and set it. This relies on those helpers treating the flag purely as a choice of axis, which is worth confirming. A dedicated set of across-the-row helpers would read slightly more directly, but it would add a second family of functions just to remove one branch. A short comment explaining the inverted flag is enough.

Take a horizontal row that ends with the cursor at (180, 0), nThick 24 and an empty sizeFixed. The present lines give a cursor of (0, 24) and a sizeFixed of 180 by 24, and the new lines give the same. For a vertical row with the cursor at (0, 180) and the same thickness, both versions give (24, 0) and 24 by 180. In EqualThickness, two horizontal stretchable bars that start at top 0 and are 24 and 30 thick both end at bottom 30, before and after. The top is written back with its own value, so it does not move.

The early return for a zero nThick and the final reset of nThick stay as they are, and so does the exit when fewer than two items stretch. No signature changes, so callers are unaffected. A test should run mirrored horizontal and vertical inputs and expect transposed results. It should include a sizeFixed that is already larger than the finished row, since that extent must not shrink, and a non-stretchable item between two stretchable ones, which must keep its own thickness.

@@ -44,20 +44,16 @@
     // A row without thickness leaves the cursor as it is, the along position included.
     if (nThick == 0)
         return;
-    // Saved before the along coordinate is reset, as sizeFixed needs the row's extent. A cursor at
+    LONG& nAlong = h ? cursor.pt.x : cursor.pt.y;
+    LONG& nAcross = h ? cursor.pt.y : cursor.pt.x;
+    LONG& nFixedAlong = h ? cursor.sizeFixed.cx : cursor.sizeFixed.cy;
+    LONG& nFixedAcross = h ? cursor.sizeFixed.cy : cursor.sizeFixed.cx;
+    nAcross += nThick;
+    // Raised before the along coordinate is reset, as sizeFixed needs the row's extent. A cursor at
     // (180, 0) with thickness 24 goes to (0, 24), and sizeFixed grows to at least 180 by 24.
-    const int nAlong = h ? cursor.pt.x : cursor.pt.y;
-    if (h) {
-        cursor.pt.y += nThick;
-        cursor.pt.x = 0;
-        cursor.sizeFixed.cx = std::max((int)cursor.sizeFixed.cx, nAlong);
-        cursor.sizeFixed.cy = std::max((int)cursor.sizeFixed.cy, (int)cursor.pt.y);
-    } else {
-        cursor.pt.x += nThick;
-        cursor.pt.y = 0;
-        cursor.sizeFixed.cy = std::max((int)cursor.sizeFixed.cy, nAlong);
-        cursor.sizeFixed.cx = std::max((int)cursor.sizeFixed.cx, (int)cursor.pt.x);
-    }
+    nFixedAlong = std::max(nFixedAlong, nAlong);
+    nFixedAcross = std::max(nFixedAcross, nAcross);
+    nAlong = 0;
     // Cleared so that the next row measures its own thickness.
     nThick = 0;
 }
@@ -305,17 +301,16 @@
         if (!items[i].bStretch)
             continue;
         nCount++;
-        nMax = std::max(nMax, h ? items[i].rcLayout.Height() : items[i].rcLayout.Width());
+        // The thickness is the length along the other axis, hence !h.
+        nMax = std::max(nMax, Len(items[i].rcLayout, !h));
     }
     if (nCount < 2)
         return;
     for (int i = nFirst; i <= nLast; i++) {
         if (!items[i].bStretch)
             continue;
-        if (h)
-            items[i].rcLayout.bottom = items[i].rcLayout.top + nMax;
-        else
-            items[i].rcLayout.right = items[i].rcLayout.left + nMax;
+        CRect& rc = items[i].rcLayout;
+        SetAlong(rc, !h, Start(rc, !h), Start(rc, !h) + nMax);
     }
 }
 
